The relation and data-provider window helpers in the relation rights test are harder to follow than they need to be. Reading a relation and running one each repeat the same steps to request and release a provider. The helper for the window's SQL text does two jobs, reading rows and saving a changed first row, and an optional field name decides which one happens.

Put the provider steps in one place, and make reading and saving through the window separate calls whose arguments are all required. The test's cases, their expected results and the refusal texts they check must stay as they are.

The fixture's helpers are the part of this test that says how a client reaches the server, so a reader has to trust them before the case table means anything. Two of them talk to a stored relation. `rowsOfRelation` builds an OwnerData with `requestContext(QString())`, asks for a provider by relation name, fetches, releases the provider and returns the row count. `runRelation` does the same, except that it calls `execute` in the middle and returns 0.

What differs between the two is one call and one return value. What they share is the request on "dbJOV" with empty SQL, and the release at the end. The comment explaining why the SQL is empty and why the context names no key field stands only in `rowsOfRelation`, so someone reading `runRelation` finds the same request without its reason. If the way a relation is requested has to change, both copies must change together, or the read cases and the run cases quietly start testing different things.

The third helper, `rowsOfWindowSql`, has a different problem. It always opens a dataset on the window's SQL text, and when `field` is not null it also edits the first row, posts it and applies the update. Its name and its return value speak of rows, while one of its two uses is there to save. The `windowSql` builder in the test copies the same optional parameters, so the ambiguity reaches the case table too.

Those defaults also allow calls that mean nothing. A value given with a null field is ignored without a word, and a field given without a value puts an unassigned `Variant` into the row. No present case that I know of does either, but the signature accepts both, and in a rights test a save that silently turns into a read is an unpleasant mistake to leave possible.

For the relations I introduce `withRelation`, which owns the OwnerData, the request and the release, and hands the provider name and the OwnerData to a callable that returns an int. `rowsOfRelation` then consists of its `getRecords` call and the row count, and `runRelation` of its `execute` call and the 0. The comment about the empty SQL now sits on the only request, and the comment about returning 0 stays beside the `execute` it explains.

I considered folding both into one function with a flag that selects fetch or execute. That would be shorter, but it would recreate in the relation helpers exactly what I am taking out of the window helper. A callable keeps each helper about one action. I take it as a `std::function` rather than a template parameter, because the signature then states what the callable receives and returns, and the cost of the indirection is nothing next to a call to the server.

The OwnerData has to be passed by non-const reference. `getRecords` and `execute` both take it as `Variant&`, and the same object that went through `RequestProvider` must reach the second call, as it does today. A copy would probably still work for these cases, but whatever the second call wrote into it would not reach the OwnerData that `withRelation` owns.

Refusals need care, because they are what most of this test is about. Today, when `getRecords` or `execute` throws, the exception leaves the helper before `ReleaseProvider` is reached. `withRelation` keeps that: the release follows the callable with no guard around it, so the exception travels on unchanged and the provider is left to the session. A scope guard would be tidier, but it would send one more call to the server after each refusal, and I do not want a restructuring to alter the traffic that the test produces.

For the window I split along the two jobs. `openWindowSql` receives the dataset and keeps the lines that set the remote server, request the provider and open with every row. It takes a reference because a `TClientDataSet` is a `QObject` and cannot be returned by copy. `rowsOfWindowSql` creates the dataset, opens it and returns the record count. `saveWindowSql` creates and opens one in the same way, then edits the first row and applies the change.

Inside the save, the order of the steps matters and does not move. `OnReconcileError` is assigned before `ApplyUpdates(0)`, so the server's text lands in `refused`, and a non-zero result throws an `Exception` with that text. `saveWindowSql` still returns `RecordCount()` after a successful save, although the one save case expects a refusal, because a case that runs compares the returned number and there is no reason to change what it would get.

Take the read case first, with the text "select RATE from JOV_EMPLOYEE where EMP_HID = 5". Under the present lines `field` is null, the block under `if (field)` is skipped, and the helper either throws while opening or returns the record count. Under the new lines `rowsOfWindowSql` receives only the text and has the same two outcomes. For the save case, the text "select GRADE_CODE, ANNUAL from JOV_GRADES" comes with "ANNUAL" and 99. Both versions set `ANNUAL` of the first row to 99, post, apply with no errors tolerated and throw the reconcile message. The difference is that the new call says that it saves.

The relation helpers can be checked the same way. If a fetch brings a packet of 2 rows, the present `rowsOfRelation` releases the provider and returns 2. In the new form the callable returns 2, `withRelation` holds that number while it releases the provider, and then returns it. A relation that executes without a refusal gives 0 in both forms.

In the test body, `windowSql` loses its optional parameters and a second builder, `windowSave`, takes the text, the field and the value, each required. Both still copy what they are given into the returned lambda, because a case runs later than it is built. The comment above the builders says "These two", which is no longer true with three of them, so I reword it without a count. The grade case switches to `windowSave`, and its expected table and right are not touched.

No new case is needed, since nothing the server is asked to do changes. The existing table is what pins this down: read cases compare exact row counts, and refused cases check the table and the right named in the message. The grade case deserves the closest look, because it exercises `saveWindowSql` from opening through to the rethrown refusal. If the split lost the reconcile handler, the message would be empty and the check for `JOV_GRADES` would fail.

@@ -67,30 +67,37 @@
         ZrmbsrvRights::TearDown();
     }
 
-    // The rows a relation's provider reads with the arguments.
-    static int rowsOfRelation(IAppServerCalls& c, const char* relation,
-                              const Arguments& arguments) {
+    // What `call` returns for a relation's provider and its OwnerData; the provider is released
+    // after it.
+    static int withRelation(IAppServerCalls& c, const char* relation,
+                            const std::function<int(const QString&, Variant&)>& call) {
         // The provider is asked for by relation name with empty SQL, so the server takes the
         // relation's stored statement; the context names no key field.
         Variant ownerData = requestContext(QString());
         const QString provider =
             c.RequestProvider(QString::fromLatin1(relation), {}, "dbJOV", Variant(), ownerData);
-        // -1 fetches every record in one packet.
-        const FetchResult result =
-            c.getRecords(provider, -1, true, paramsOf(arguments).pack(), ownerData);
+        const int rows = call(provider, ownerData);
         c.ReleaseProvider(provider);
-        return result.Packet.rowCount();
+        return rows;
+    }
+    // The rows a relation's provider reads with the arguments.
+    static int rowsOfRelation(IAppServerCalls& c, const char* relation,
+                              const Arguments& arguments) {
+        return withRelation(c, relation, [&](const QString& provider, Variant& ownerData) {
+            // -1 fetches every record in one packet.
+            const FetchResult result =
+                c.getRecords(provider, -1, true, paramsOf(arguments).pack(), ownerData);
+            return result.Packet.rowCount();
+        });
     }
     // A relation's statements run with the arguments.
     static int runRelation(IAppServerCalls& c, const char* relation, const Arguments& arguments) {
-        Variant ownerData = requestContext(QString());
-        const QString provider =
-            c.RequestProvider(QString::fromLatin1(relation), {}, "dbJOV", Variant(), ownerData);
-        // Returns 0 because a refusal arrives as an exception, not as a count; cases that run a
-        // relation expect 0 rows.
-        c.execute(provider, paramsOf(arguments).pack(), ownerData);
-        c.ReleaseProvider(provider);
-        return 0;
+        return withRelation(c, relation, [&](const QString& provider, Variant& ownerData) {
+            // Returns 0 because a refusal arrives as an exception, not as a count; cases that run
+            // a relation expect 0 rows.
+            c.execute(provider, paramsOf(arguments).pack(), ownerData);
+            return 0;
+        });
     }
     // The rows of a relation the object registry's GetRelationData hands the desktop, as the
     // data-provider window's script runs it.
@@ -105,11 +112,8 @@
         // Execute fills bytes with a packed dataset, which is unpacked only to count its records.
         return DataSetFromVariant(Variant(bytes.toByteArray()))->RecordCount();
     }
-    // The rows the data-provider window's SQL text reads, and what it saves when the first row
-    // is changed in a field.
-    static int rowsOfWindowSql(const char* sql, const char* field = nullptr,
-                               const Variant& value = Variant()) {
-        TClientDataSet result(nullptr, QStringLiteral("cdsResult"));
+    // Opens the dataset on every row the data-provider window's SQL text reads.
+    static void openWindowSql(TClientDataSet& result, const char* sql) {
         // Runs through the data module that desktop() logged in, so the SQL runs as the desktop's
         // user, not over the session handed to the case.
         result.setRemoteServer(dmZRMB->Connection());
@@ -121,20 +125,30 @@
         // -1 packet records makes Open fetch every row.
         result.setPacketRecords(-1);
         result.Open();
-        if (field) {
-            // Only the first row is edited; ApplyUpdates(0) tolerates no error at all.
-            result.First();
-            result.Edit();
-            result.FieldByName(QLatin1String(field))->setValue(value);
-            result.Post();
-            QString refused;
-            // Set before ApplyUpdates so the server's refusal text is kept and rethrown; an error
-            // with no message throws an empty one.
-            result.OnReconcileError = [&](TClientDataSet&, TReconcileError& e, TUpdateKind,
-                                          TReconcileAction&) { refused = e.Message; };
-            if (result.ApplyUpdates(0) != 0)
-                throw Exception(refused);
-        }
+    }
+    // The rows the data-provider window's SQL text reads.
+    static int rowsOfWindowSql(const char* sql) {
+        TClientDataSet result(nullptr, QStringLiteral("cdsResult"));
+        openWindowSql(result, sql);
+        return result.RecordCount();
+    }
+    // Saves the first row the data-provider window's SQL text reads, changed in a field; the rows
+    // it read.
+    static int saveWindowSql(const char* sql, const char* field, const Variant& value) {
+        TClientDataSet result(nullptr, QStringLiteral("cdsResult"));
+        openWindowSql(result, sql);
+        // Only the first row is edited; ApplyUpdates(0) tolerates no error at all.
+        result.First();
+        result.Edit();
+        result.FieldByName(QLatin1String(field))->setValue(value);
+        result.Post();
+        QString refused;
+        // Set before ApplyUpdates so the server's refusal text is kept and rethrown; an error
+        // with no message throws an empty one.
+        result.OnReconcileError = [&](TClientDataSet&, TReconcileError& e, TUpdateKind,
+                                      TReconcileAction&) { refused = e.Message; };
+        if (result.ApplyUpdates(0) != 0)
+            throw Exception(refused);
         return result.RecordCount();
     }
 };
@@ -170,14 +184,16 @@
             return 0;
         };
     };
-    // These two ignore the session passed in and act through the object registry or the logged-in
+    // These ignore the session passed in and act through the object registry or the logged-in
     // desktop.
     const auto relationData = [](const char* relation) {
         return [=](IAppServerCalls&) { return rowsOfRelationData(relation); };
     };
-    const auto windowSql = [](const char* sql, const char* field = nullptr,
-                              Variant value = Variant()) {
-        return [=](IAppServerCalls&) { return rowsOfWindowSql(sql, field, value); };
+    const auto windowSql = [](const char* sql) {
+        return [=](IAppServerCalls&) { return rowsOfWindowSql(sql); };
+    };
+    const auto windowSave = [](const char* sql, const char* field, Variant value) {
+        return [=](IAppServerCalls&) { return saveWindowSql(sql, field, value); };
     };
     // Arguments for rel_Delete_GRADE: the grade key and values for the audit fields.
     const Arguments grade = {{"GRADE_CODE", 1},
@@ -300,7 +316,7 @@
          windowSql("select RATE from JOV_EMPLOYEE where EMP_HID = 5"), "JOV_EMPLOYEE",
          "JOV_MODIFY_USERS"},
         {"swalsh", "saves a grade's entitlement in the data-provider window",
-         windowSql("select GRADE_CODE, ANNUAL from JOV_GRADES", "ANNUAL", Variant(99)),
+         windowSave("select GRADE_CODE, ANNUAL from JOV_GRADES", "ANNUAL", Variant(99)),
          "JOV_GRADES", "JOV_MODIFY_PARAMETERS"},
     };
     // Every table a case could write to; each is read in order of its first column, so comparing
